Building the vertex buffers of a placefile layer uses more memory than its vertices need, and some of it is never given back. After the upload, the layer keeps the storage of its main-memory vertex copies for as long as it lives, although drawing only reads the buffers. During the build, every piece is sorted through a separate array, and every image with at least two vertices goes through a temporary vertex list. Large placefiles should build without this overhead and hold no vertex storage afterwards. The drawing order, the runs and the drawn triangles must stay the same.

Build ends by uploading colored_ and textured_ and then assigning {} to both. That assignment is plainly meant to drop the main-memory copies, since everything after it draws from coloredBuffer_ and texturedBuffer_. It does not do so. For a std::vector, an empty braced list on the right-hand side selects the assignment operator that takes an initializer_list, because that conversion ranks better than making a temporary vector. The vector ends up with size zero but keeps its capacity.

The size of that leftover follows from the vertex type. A gfx::ColoredVertex is 16 bytes, so a layer with 1,000,000 coloured vertices keeps at least 16,000,000 bytes of unused storage after Build returns. A gfx::TexturedVertex is 24 bytes, and images add to the total in the same way. With several large layers loaded, the waste is a second copy of every buffer, and nothing reads it.

The line just before the uploads, List = {}, looks the same but behaves differently. TPlacefileShapeList is a class without an initializer_list assignment, so the empty braces make a temporary list and move it in. Moving the vectors releases the old storage. That statement is right as it stands, and I only need to correct the two vector assignments.

The fix for those two is a small helper, FreeVertices, which swaps the vector with an empty temporary, so the storage goes when the temporary is destroyed. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. I also free colored_ directly after its own upload instead of after both. The coloured copy is then gone while the driver takes its copy of the textured vertices, which lowers the peak when a layer has both kinds of shape.

The rest of Build has avoidable temporaries too. It fills a vector of pointers to every piece and runs std::stable_sort on it by slot, with polygons ahead of batched shapes within a slot. stable_sort normally allocates a working buffer of its own on top of that vector. A placefile with many images or polygons has a piece for each of them, so the order array grows with the placefile, and all of this happens on the main thread.

The sort is more general than the input requires. The slot of a polygon is the number of the item that follows it, and placefile_draw.cpp passes items_.size() for that, which does not fall as commands are added. Batched pieces take the slot of the next text from the same counter, or AfterEveryItem if no text follows. So the polygons, in command order, are already sorted by slot, and so are the batched pieces.

Two sorted sequences only need a merge. I keep one index at the next polygon and one at the next batched piece, both walking List.pieces_ directly, and take the polygon whenever its slot is less than or equal to the slot of the batched piece. The "or equal" carries the old rule that polygons come first within a slot. Each index only moves forward, so the walk is linear and allocates nothing.

As an example, take a list that holds, in command order, lines L1, a polygon P1 with slot 1, a polygon P2 with slot 2 and lines L2, where L1 has slot 2 and L2 has AfterEveryItem. The sort compares the pairs (2, true), (1, false), (2, false) and (AfterEveryItem, true), and gives P1, P2, L1, L2. The merge starts with P1 against L1 and takes P1 because 1 <= 2. It then takes P2 because 2 <= 2, and after that no polygon is left, so L1 and L2 follow. The order is the same.

The merge depends on slots that never fall within each of the two groups, and the sort did not. I accept that dependence because the slots are item numbers handed over in command order, and I write it into the comment above the loop so that a later caller knows about it. Sorting again as a fallback would bring back the cost for a case that the list's own description rules out.

AddImage has a smaller version of the same problem. For each image it builds a strip vector with the first vertex twice, and then copies triangles out of it into textured_. A strip triangle needs only the two vertices before the current one, so I keep those two in local variables, along with a flag that swaps them on every second triangle. The vertices then go straight into textured_.

For an image with vertices v0, v1, v2 and v3, the present strip is v0, v0, v1, v2, v3 and the triangles are (v0, v0, v1), (v1, v0, v2) and (v1, v2, v3). The new loop starts with both kept vertices equal to v0 and writes those same three triangles in that order, nine vertices in all. The first triangle has no area, and I leave it in on purpose. Without it, an image of two vertices would produce no run, and RunCount would change for a reason unrelated to memory.

The pass that counts polygon vertices can count image vertices as well, so textured_ can be reserved at its exact size. An image of n vertices, with n at least 2, becomes (n - 1) * 3 list vertices, which gives nine for the image above. An image whose TextureIndex is outside the layer's Textures is skipped when it is placed, so the count has to skip it too. I put that condition into one function, HasTexture, and use it in both places so that the two cannot drift apart.

When there are polygons, I still copy the list's coloured vertices into a second vector with the polygon triangles between them. Appending all polygon triangles at the end would avoid this copy, but a polygon and the coloured triangles drawn directly after it would no longer be adjacent in the buffer, and the runs could not join. That would trade memory for draw calls. I do tighten the test, though: the copy now depends on polygonVertices being above zero. A layer whose polygons produced no triangles can move the list's vertices instead, because those polygons add nothing to the buffer.

Freeing the storage means that another Build on the same object allocates again instead of reusing old capacity. That is a fair price, because a build happens when a layer is placed, while the memory would otherwise stay occupied through every frame in between. Tests should pin down what must not change: RunCount and the rendered picture for a list that mixes lines, triangles, polygons and images around several texts. Useful cases are a polygon with the same slot as waiting lines, a polygon with empty Geometry, an image of two vertices and an image with an out-of-range TextureIndex. The freed capacity sits in private members, so it probably has to be checked by measuring the allocator or the process.

@@ -16,6 +16,28 @@
 
 gfx::ColoredVertex Colored(const TMapPoint2D& Position, TD3DColor Color) {
   return {static_cast<float>(Position.X), static_cast<float>(-Position.Y), 0, Color};
+}
+
+gfx::TexturedVertex Textured(const TPlacefileImageVertex& Vertex, TD3DColor Color) {
+  return {static_cast<float>(Vertex.Position.X), static_cast<float>(-Vertex.Position.Y), 0, Color,
+          static_cast<float>(Vertex.U), static_cast<float>(Vertex.V)};
+}
+
+// Vertices of the triangle list that an image of Count vertices becomes.
+constexpr std::size_t ImageListVertices(std::size_t Count) {
+  return Count < 2 ? 0 : (Count - 1) * 3;
+}
+
+// True when the image's index is one of the layer's TextureCount textures; an image with another
+// index is not drawn.
+bool HasTexture(const TMapPlacefileDrawingCommand_Image& Image, std::size_t TextureCount) {
+  return Image.TextureIndex >= 0 && static_cast<std::size_t>(Image.TextureIndex) < TextureCount;
+}
+
+// Empties Vertices and frees its storage; assigning {} to a vector would keep the capacity.
+template <class TVertex>
+void FreeVertices(std::vector<TVertex>& Vertices) {
+  std::vector<TVertex>().swap(Vertices);
 }
 
 }  // namespace
@@ -114,24 +136,26 @@
 }
 
 // The image's vertices as a triangle strip that starts with its first vertex twice, cut into
-// triangles of the same facing.
+// triangles of the same facing. They go straight into the textured vertices: a large placefile
+// has too many images for a temporary strip each.
 void TPlacefileShapes::AddImage(const TMapPlacefileDrawingCommand_Image& Image, TD3DColor Color,
                                 double Threshold, std::uint32_t Slot, const gfx::Texture* Texture) {
   if (Image.Vertices.size() < 2)
     return;
-  std::vector<gfx::TexturedVertex> strip;
-  auto add = [&](const TPlacefileImageVertex& V) {
-    strip.push_back({static_cast<float>(V.Position.X), static_cast<float>(-V.Position.Y), 0, Color,
-                     static_cast<float>(V.U), static_cast<float>(V.V)});
-  };
-  add(Image.Vertices.front());
-  for (const TPlacefileImageVertex& vertex : Image.Vertices)
-    add(vertex);
   const std::size_t first = textured_.size();
-  for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
-    const bool odd = k % 2 == 1;
-    textured_.insert(textured_.end(),
-                     {strip[odd ? k + 1 : k], strip[odd ? k : k + 1], strip[k + 2]});
+  // The strip's last two vertices, with which the next one makes a triangle; every second
+  // triangle takes them in turned order to keep its facing.
+  gfx::TexturedVertex before = Textured(Image.Vertices.front(), Color);
+  gfx::TexturedVertex last = before;
+  bool odd = false;
+  for (const TPlacefileImageVertex& vertex : Image.Vertices.subspan(1)) {
+    const gfx::TexturedVertex next = Textured(vertex, Color);
+    textured_.push_back(odd ? last : before);
+    textured_.push_back(odd ? before : last);
+    textured_.push_back(next);
+    before = last;
+    last = next;
+    odd = !odd;
   }
   Extend({Threshold, gfx::PrimitiveType::TriangleList, true, Texture, first,
           textured_.size() - first, Slot});
@@ -151,18 +175,25 @@
   using TPieceKind = TPlacefileShapeList::TPieceKind;
   runs_.clear();
   textured_.clear();
-  // Without polygons the list's vertices are the buffer as they stand; polygons' triangles go
-  // in between them, in command order, so that the runs stay as few as they can be.
+  const std::vector<TPlacefileShapeList::TPiece>& pieces = List.pieces_;
+  // Counted first, so that the vertices made here are allocated once, at their final size.
   std::size_t polygonVertices = 0;
-  bool polygons = false;
-  for (const TPlacefileShapeList::TPiece& piece : List.pieces_) {
-    if (piece.Kind != TPieceKind::Polygon)
-      continue;
-    polygons = true;
-    for (const auto& triangles :
-         static_cast<const TMapPlacefileDrawingCommand_Polygon&>(*piece.Command).Geometry)
-      polygonVertices += triangles.size();
-  }
+  std::size_t imageVertices = 0;
+  for (const TPlacefileShapeList::TPiece& piece : pieces) {
+    if (piece.Kind == TPieceKind::Polygon) {
+      for (const auto& triangles :
+           static_cast<const TMapPlacefileDrawingCommand_Polygon&>(*piece.Command).Geometry)
+        polygonVertices += triangles.size();
+    } else if (piece.Kind == TPieceKind::Image) {
+      const auto& image = static_cast<const TMapPlacefileDrawingCommand_Image&>(*piece.Command);
+      if (HasTexture(image, Textures.size()))
+        imageVertices += ImageListVertices(image.Vertices.size());
+    }
+  }
+  textured_.reserve(imageVertices);
+  // Without polygons' triangles the list's vertices are the buffer as they stand; otherwise the
+  // triangles go in between them, in drawing order, so that the runs stay as few as they can be.
+  const bool polygons = polygonVertices > 0;
   if (polygons) {
     colored_.clear();
     colored_.reserve(List.colored_.size() + polygonVertices);
@@ -170,19 +201,25 @@
     colored_ = std::move(List.colored_);
   }
   // Drawing order: by slot, and in a slot the polygons (drawn at once, as they come) before the
-  // batched shapes (which go out at the slot's item), each in command order.
-  std::vector<const TPlacefileShapeList::TPiece*> order;
-  order.reserve(List.pieces_.size());
-  for (const TPlacefileShapeList::TPiece& piece : List.pieces_)
-    order.push_back(&piece);
-  std::stable_sort(order.begin(), order.end(), [](const auto* A, const auto* B) {
-    const auto key = [](const TPlacefileShapeList::TPiece& P) {
-      return std::pair(P.Slot, P.Kind != TPieceKind::Polygon);
-    };
-    return key(*A) < key(*B);
-  });
-  for (const TPlacefileShapeList::TPiece* next : order) {
-    const TPlacefileShapeList::TPiece& piece = *next;
+  // batched shapes (which go out at the slot's item), each in command order. Items are numbered
+  // in command order, so the slots of the polygons never fall from one to the next, nor do those
+  // of the batched shapes: merging the two sequences gives the order without a sort.
+  const auto nextPiece = [&pieces](std::size_t From, bool Polygon) {
+    while (From < pieces.size() && (pieces[From].Kind == TPieceKind::Polygon) != Polygon)
+      ++From;
+    return From;
+  };
+  std::size_t polygon = nextPiece(0, true);
+  std::size_t batched = nextPiece(0, false);
+  while (polygon < pieces.size() || batched < pieces.size()) {
+    const bool takePolygon =
+        batched == pieces.size() ||
+        (polygon < pieces.size() && pieces[polygon].Slot <= pieces[batched].Slot);
+    const TPlacefileShapeList::TPiece& piece = pieces[takePolygon ? polygon : batched];
+    if (takePolygon)
+      polygon = nextPiece(polygon + 1, true);
+    else
+      batched = nextPiece(batched + 1, false);
     const double threshold = Thresholds[piece.Threshold];
     switch (piece.Kind) {
       case TPieceKind::Lines:
@@ -205,18 +242,19 @@
         break;
       case TPieceKind::Image: {
         const auto& image = static_cast<const TMapPlacefileDrawingCommand_Image&>(*piece.Command);
-        if (image.TextureIndex >= 0 &&
-            image.TextureIndex < static_cast<std::int32_t>(Textures.size()))
+        if (HasTexture(image, Textures.size()))
           AddImage(image, piece.Color, threshold, piece.Slot, Textures[image.TextureIndex].get());
         break;
       }
     }
   }
+  // Drawing reads only the buffers: the list goes before the uploads, and each copy of the
+  // vertices as soon as its own upload is made.
   List = {};
   coloredBuffer_.Upload(colored_.data(), colored_.size());
+  FreeVertices(colored_);
   texturedBuffer_.Upload(textured_.data(), textured_.size());
-  colored_ = {};
-  textured_ = {};
+  FreeVertices(textured_);
 }
 
 void TPlacefileShapes::Render(gfx::Device& Device, bool UseThresholds, double Scale,
